When the Videos or profile folder is itself a drive root such as "D:\", the suggested recording folder comes out as "D:\\MI-RU Aufnahmen", with a doubled backslash. The user sees that odd path, and it wastes a unit of the buffer. The suggestion should have exactly one backslash before "MI-RU Aufnahmen", however many separators the base folder ends in. The picker must then still start in the root itself: for a suggestion directly below a drive or volume root, including the \\?\ and \\.\ forms, the start folder has to keep the root's closing backslash. Ordinary folders and network shares should behave as they do now.

ComposeSuggestedFolder builds its text with the format "%ls\\MI-RU Aufnahmen", so it always puts a backslash between the base and the name, whatever the base ends in. That is right for "C:\Users\a\Videos", which has no separator at its end. It is wrong for a drive root, because a root is written with its backslash. Somebody who moves the Videos folder to the top of a second drive probably gets "D:\" from the known-folder lookup.

With the base "D:\" the present format gives "D:\\MI-RU Aufnahmen", which is 19 units long. Windows usually tolerates the doubled backslash, but this is the path that is offered as a recording folder, and it looks like a mistake. It also costs one unit: a buffer of 19 units is refused today, although the clean text has 18 units and would fit together with its terminator.

Correcting only the join would expose a second problem in PickerStartFolder. That function sets length to last - suggestion, so the backslash at last is always dropped from the parent. For "D:\\MI-RU Aufnahmen" the last backslash is at index 3, and the result is "D:\", which is correct only because the separator is doubled. For "D:\MI-RU Aufnahmen" the last backslash is at index 2, and the result is "D:". On Windows that names the current directory of drive D, not its root. The two functions therefore have to change together.

For the join I drop the separators at the end of the base and let the format write the single backslash. The alternative is to leave out the format's backslash when the base already ends in a separator. That would turn "D:/" into "D:/MI-RU Aufnahmen", which contains no backslash at all, and the picker cuts at a backslash. Trimming gives "D:\MI-RU Aufnahmen" for both spellings, and it also handles a base that ends in several separators.

The trimmed length goes into the same swprintf call as the precision of "%.*ls". In a wide format that precision counts wide units, so no temporary string is needed, and the check of n against capacity stays as it is. An ordinary base has nothing to trim, so its precision equals its full length and the text does not change.

For the parent I need to know whether the cut falls on the backslash that closes a root. A test for a colon just before the cut would cover "D:\" and "\\?\D:\", but it would miss volume paths of the form "\\?\Volume{...}\", where the closing backslash separates the root directory from the volume device. So RootLength returns the length of the root including its closing separator, and 0 when there is no such root. PickerStartFolder lengthens the cut by one only when length + 1 equals that value.

RootLength has to recognise the device namespaces, and IsUncName already contains that test as a local variable beside a local separator lambda. I would rather not have two versions of the same index checks, so both become small functions, SeparatorAt and IsDeviceNamespace, which IsUncName then calls. Its decisions remain the same: IsDeviceNamespace repeats the length check and the two leading separators, which IsUncName has already established by the time it asks. FreeSpaceQueryPath should therefore return what it returns today.

UNC names are excluded from RootLength on purpose. For "\\server\share\MI-RU Aufnahmen" the last backslash is at index 14 and the parent is "\\server\share", which is already a complete name for the share. The "\\?\UNC\server\share" form has to be excluded before the device branch runs. Otherwise "UNC" would be taken for a volume name and the function would report a root of 8 units.

Under the new lines, the base "D:\" is trimmed to "D:" and the suggestion becomes "D:\MI-RU Aufnahmen". RootLength gives 3 for it, length starts at 2, and because 2 + 1 equals 3 the parent becomes "D:\". For "\\?\D:\MI-RU Aufnahmen" the last backslash is at index 6 and the root has 7 units, so the parent becomes "\\?\D:\" instead of today's "\\?\D:". For "C:\Users\a\Videos\MI-RU Aufnahmen" length is 17 and the root has 3 units, so the result is still "C:\Users\a\Videos".

The capacity check in PickerStartFolder comes after length is settled, so it counts the backslash that is kept. "D:\" needs a buffer of 4 units where "D:" needs 3. The recording-folder code passes MAX_PATH there, so this makes no difference in practice. A base made only of separators trims to nothing and gives "\MI-RU Aufnahmen". The picker then refuses it, because its only backslash is at index 0. Today a base of "\" produces "\\MI-RU Aufnahmen", which reads as a server name, so I accept that difference for an input that a known folder should not deliver.

Suggestions that already contain a doubled backslash need no special treatment. For "D:\\MI-RU Aufnahmen" length is 3 and RootLength is also 3, so length + 1 does not match and the result stays "D:\", as it is today. If such a string has been kept somewhere from an earlier run, it still opens the picker in the root.

Tests should pin the suggestion for the bases "D:\", "D:/" and "\\server\share\", together with the 19-unit buffer that now suffices for "D:\". For the picker they should cover the plain drive root, the "\\?\D:\" and "\\?\Volume{...}\" forms, a share, an ordinary nested folder, and a root with capacities of 3 and 4 units. The existing FreeSpaceQueryPath cases then serve as the check that moving the namespace test has not altered IsUncName.

@@ -20,21 +20,56 @@
     return c == L'\\' || c == L'/';
 }
 
+// Positions past the end count as not a separator, so the callers' index checks need no separate
+// length tests.
+bool SeparatorAt(std::wstring_view path, size_t i)
+{
+    return i < path.size() && IsSeparator(path[i]);
+}
+
+// The units of `path` without the separators at its end.
+size_t LengthWithoutTrailingSeparators(std::wstring_view path)
+{
+    size_t length = path.size();
+    while (length > 0 && IsSeparator(path[length - 1])) --length;
+    return length;
+}
+
+// A path that starts with \\?\ or \\.\ (the bare "\\?" and "\\." count too).
+bool IsDeviceNamespace(std::wstring_view path)
+{
+    return path.size() >= 3 && SeparatorAt(path, 0) && SeparatorAt(path, 1) &&
+           (path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || SeparatorAt(path, 3));
+}
+
 // \\server\share..., or \\?\UNC\server\share...; not the other paths of the device namespaces
 // \\?\ and \\.\ (drives, volumes).
 bool IsUncName(std::wstring_view path)
 {
-    // Positions past the end count as not a separator, so the index checks below need no separate
-    // length tests.
-    const auto separator = [&](size_t i) { return i < path.size() && IsSeparator(path[i]); };
-    if (path.size() < 3 || !separator(0) || !separator(1)) return false;
+    if (path.size() < 3 || !SeparatorAt(path, 0) || !SeparatorAt(path, 1)) return false;
     // "\\server" has a third unit that is not a separator and counts as UNC. "\\\x" does not
     // count. "\\?\C:\x" enters the device-namespace branch and fails the "UNC" test there.
-    const bool deviceNamespace = (path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || separator(3));
-    if (!deviceNamespace) return !separator(2);
+    if (!IsDeviceNamespace(path)) return !SeparatorAt(path, 2);
     // "UNC" is matched without regard to case, and a separator must follow it at index 7.
     return path.size() > 7 && std::towupper(path[4]) == L'U' && std::towupper(path[5]) == L'N' &&
-           std::towupper(path[6]) == L'C' && separator(7);
+           std::towupper(path[6]) == L'C' && SeparatorAt(path, 7);
+}
+
+// The length of a drive or volume root at the start of `path`, its closing separator included:
+// 3 for "D:\x", 7 for "\\?\D:\x", and up to the separator after the name for "\\?\Volume{...}\x".
+// 0 when there is no such root. UNC names give 0 as well: "\\server\share" is complete without
+// a separator at its end.
+size_t RootLength(std::wstring_view path)
+{
+    if (IsUncName(path)) return 0;
+    if (IsDeviceNamespace(path)) {
+        // The drive or volume name starts at index 4 and runs to the next separator.
+        constexpr size_t nameStart = 4;
+        size_t end = nameStart;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        return end > nameStart && end < path.size() ? end + 1 : 0;
+    }
+    return SeparatorAt(path, 2) && path[1] == L':' ? 3 : 0;
 }
 
 }  // namespace
@@ -51,7 +86,11 @@
         LogWrite(LOG_WARN, L"Vorschlags-Ordner nicht ermittelbar (0x%08lX)", LogHresult(profile.hr));
         return false;
     }
-    const int n = swprintf(out, static_cast<size_t>(capacity), L"%ls\\MI-RU Aufnahmen", base);
+    // A drive root comes with its backslash ("D:\"), so the separators at the end of the base are
+    // left out and the format writes the only one. The precision counts wide units.
+    const int baseLength = static_cast<int>(LengthWithoutTrailingSeparators(base));
+    const int n = swprintf(out, static_cast<size_t>(capacity), L"%.*ls\\MI-RU Aufnahmen",
+                           baseLength, base);
     // A negative result covers both an encoding failure and a text that does not fit `capacity`.
     if (n < 0 || n >= capacity) {
         out[0] = L'\0';
@@ -69,7 +108,10 @@
     // A backslash at index 0 is refused so the parent is never empty. "C:\Users\a\Videos\MI-RU
     // Aufnahmen" becomes "C:\Users\a\Videos".
     if (!last || last == suggestion) return false;
-    const size_t length = static_cast<size_t>(last - suggestion);
+    size_t length = static_cast<size_t>(last - suggestion);
+    // The backslash that closes a root stays: "D:\MI-RU Aufnahmen" becomes "D:\", because "D:"
+    // alone names the current directory of that drive.
+    if (length + 1 == RootLength(suggestion)) ++length;
     // The cut text needs length + 1 units for its terminator, so a length equal to `capacity` is
     // refused.
     if (length >= static_cast<size_t>(capacity)) return false;
